When a display world lists the same display ID more than once, diffWorlds reports that display several times in one burst. It can even report a change between two identical worlds. Each display should get at most one event, as the interface promises. A display should count as changed exactly when the texts listed for it differ, so handlers do not react to changes that never happened.

diffWorlds takes two vectors of ID and text pairs, and nothing in that type keeps an ID from occurring twice. The present code assumes uniqueness anyway. Its `find` lambda returns the first entry with a given ID, while both loops visit every entry. For a repeated ID, the second entry of `after` is therefore compared with the first entry of `before`, and each entry can append its own event. The contract of the function is at most one event per display, and this input breaks it.

The worst case is a world that has not changed. With `before` and `after` both equal to {1, "a"}, {1, "b"}, the first entry matches, but the second compares "b" with "a" and yields `changed` for display 1. The servers pass the result straight to the handlers' `deliver`, so each comparison of such a world would announce a change that did not happen. With an empty `before` and the same `after`, display 1 is reported as `added` twice. In the opposite direction it is reported as `removed` twice.

The smallest remedy would be to let the first entry stand for the display and skip the rest. That gives one event, but it loses information: if the second text goes from "b" to "c", the first still matches and the change goes unreported, although the present code does catch it. I prefer to compare everything a world lists for an ID. `factsOf` collects those texts in the server's order, and an empty result means that the display is absent. A second lambda, `reported`, checks whether `changes` already holds the ID, so repeated entries add no further event. A map per world would also work, but the linear searches fit the existing style, and the result has to follow the order of the vectors anyway.

For the identical worlds above, both sides now give "a", "b", so the result is empty. An empty `before` gives a single `added`, and an empty `after` gives a single `removed`. If one of two entries disappears, so that {1, "a"}, {1, "b"} becomes {1, "a"}, the result is now `changed`, where today it is empty. That is right, because part of what was listed for the display is gone. Swapping the two texts still gives one `changed`. Worlds with unique IDs get the same events in the same order as before, with removals last. The collected texts are `std::string_view` values, which is safe because both worlds outlive the comparison, and it needs the matching standard header.

Tests should pin down the identical world with a repeated ID, a single `added` and a single `removed` for such an ID, and a difference that sits only in the second text. One more case should mix a repeated ID with ordinary displays, to fix the order: each display takes the position of its first entry.

@@ -8,28 +8,40 @@
 #include "wayland/common/DisplayWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora::wl {
 
 std::vector<std::pair<DisplayID, DisplayChange>> diffWorlds(const DisplayWorld& before,
                                                             const DisplayWorld& after) {
-    // A linear search per lookup, keeping each world in the server's order.
-    auto find = [](const DisplayWorld& world, DisplayID id) {
-        return std::find_if(world.begin(), world.end(),
-                            [id](const auto& entry) { return entry.first == id; });
+    // Every text a world lists for one display, in the server's order; empty when the display
+    // is not in that world. Entries may share an ID, so the first text alone is not enough.
+    auto factsOf = [](const DisplayWorld& world, DisplayID id) {
+        std::vector<std::string_view> texts;
+        for (const auto& [entryID, text] : world) {
+            if (entryID == id) texts.push_back(text);
+        }
+        return texts;
     };
     std::vector<std::pair<DisplayID, DisplayChange>> changes;
+    // Keeps a display that is listed more than once to a single event.
+    auto reported = [&changes](DisplayID id) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [id](const auto& change) { return change.first == id; });
+    };
     for (const auto& [id, facts] : after) {
-        const auto old = find(before, id);
-        if (old == before.end()) {
+        if (reported(id)) continue;
+        const auto old = factsOf(before, id);
+        if (old.empty()) {
             changes.emplace_back(id, DisplayChange::added);
-        } else if (old->second != facts) {
+        } else if (old != factsOf(after, id)) {
             changes.emplace_back(id, DisplayChange::changed);
         }
     }
     // Removals come after every added or changed display, in the old world's order.
     for (const auto& [id, facts] : before) {
-        if (find(after, id) == after.end()) changes.emplace_back(id, DisplayChange::removed);
+        if (!reported(id) && factsOf(after, id).empty())
+            changes.emplace_back(id, DisplayChange::removed);
     }
     return changes;
 }
